The wheel test for the plotting layer only ever zooms in, and only with x locked at its minimum and y locked at both ends. It also reads only the upper ends of the axes. Zooming out, an axis locked only at its maximum and an axis with no lock are therefore unchecked, although the layer offers all of them. Please cover zooming in and out for each combination of end locks on both axes, checking that unlocked ends move the right way and locked ends hold. Limits applied every frame should also be shown to hold against zooming out.

The existing wheel test covers a narrow part of what the layer promises. WheelUp always sends an event with e.wheel.y set to 1, so the test never zooms out. The setUp lambda always gives x the LockMin flag and y the Lock flag, so neither LockMax alone nor an axis without a lock meets the wheel there. The header describes the two flags separately, as the wheel never moving the minimum and never moving the maximum. Only the first half of that has a test of its own.

The observation is narrow too. The items_ callback stores topRight, the plot value at the top right corner of the area, which gives the maximum of each axis and nothing else. That the x minimum stays put is only inferred from the value under the pointer becoming smaller. If a zoom moved the minimum slightly as well, that comparison could still pass. To test LockMax at all, I need to read the minimum directly, because that is the end that should move.

I therefore want every frame to record the values at all four edges of the plot area. Seen already holds what the plot answered in the last frame, so a limits rectangle belongs there, next to the selection. Step can fill it with PixelsToPlot at the bottom left and top right corners, built from GetPlotPos and GetPlotSize. The top right corner is computed just as topRight is today, so the existing exact comparisons on the maxima keep their meaning and the callback in the wheel test is no longer needed.

The other option is to keep a local callback and add a second captured point to each wheel test. That works, but both tests would repeat the same corner arithmetic. I prefer one place that computes it. These are only queries on the current plot, made alongside the ones Step already makes after items_ has run, so the other tests that use Step should not be affected.

For the input, the wheel helper needs a signed step count. The fixture already has a Wheel call that takes one, but it runs a frame without this test's window, and the plot has to be built in the frame that sees the event. So I keep the local helper, which runs Step(2) after pushing the event, and give it a parameter. The name Scroll avoids hiding the fixture's call. The axis setup moves from the lambda into a fixture helper that takes the condition and the flags for each axis, because both wheel tests need it.

The new test goes through None, LockMin, LockMax and Lock, with one wheel step in each direction, and gives both axes the same flags. Each round must start from 0 to 50 and 0 to 1, whatever the previous round left behind. ImPlotCond_Always for one frame restores those limits, and ImPlotCond_Once for the next lets the wheel act. The existing test already changes from one condition to the other in this order before it zooms. The pointer sits near the middle of the area, so I do not need to assume which point an unlocked axis zooms about; the header does not say.

To compare both axes and both directions with one rule, I express each end as its movement towards the middle, as a share of the starting range. Take LockMax with a step of 1, and suppose the x minimum goes from 0 to 2.5. The inward share is 0.05, and multiplied by the step it is still 0.05, so the check passes. If the minimum wrongly stays at 0, the product is 0 and the check fails. With today's lines neither outcome is noticed, because that flag is never set on its own.

Zooming out works the same way with the sign reversed. If an unlocked x maximum goes from 50 to 52.5, the inward share is 1 - 52.5 / 50, which is -0.05, and multiplied by the step of -1 it becomes 0.05. A zoom in the wrong direction gives a negative product and fails. A locked end must have a share near 0 in both directions.

The locked ends need a small tolerance, because the corners are float pixel positions and the bottom edge is a sum of two floats. At positions of several hundred pixels, the rounding is a tiny fraction of a pixel, far below 1e-5 of an area a couple of hundred pixels wide. I use the same threshold for ends that should move, so rounding cannot count as movement. I do not assert a zoom factor, since nothing I rely on states one.

The existing test keeps its checks on the pointer value and on both maxima, and its pinned part now tries a step in each direction. ImPlotCond_Always means the user cannot zoom away, so the maximum has to be 50 after zooming out just as after zooming in. Failure messages should name the flags, the direction and the end concerned, because otherwise a failure among eight rounds with four ends each would be hard to place.

@@ -29,6 +29,7 @@
   bool hovered = false, selected = false;
   ImPlotPoint mouse;
   ImPlotRect selection;
+  ImPlotRect limits;  // the values at the edges of the plot area
 };
 
 bool SameRgb(ImU32 a, ImU32 b) {
@@ -91,8 +92,11 @@
           ImPlot::SetupAxisLimits(ImAxis_Y1, 0, 1, ImPlotCond_Always);
         }
         if (items_) items_();
+        const ImVec2 pos = ImPlot::GetPlotPos(), size = ImPlot::GetPlotSize();
+        const ImPlotPoint low = ImPlot::PixelsToPlot(pos + ImVec2(0, size.y));
+        const ImPlotPoint high = ImPlot::PixelsToPlot(pos + ImVec2(size.x, 0));
         seen_ = {ImPlot::IsPlotHovered(), ImPlot::IsPlotSelected(), ImPlot::GetPlotMousePos(),
-                 ImPlot::GetPlotSelection()};
+                 ImPlot::GetPlotSelection(), {{low.x, high.x}, {low.y, high.y}}};
       }
       ImGui::End();
     });
@@ -106,11 +110,12 @@
     MouseButton(down, button);
     Step();
   }
-  void WheelUp() {
+  // The wheel with the test window built in the frames that see it; above 0 zooms in.
+  void Scroll(int steps) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = EditorWindowId();
-    e.wheel.y = 1;
+    e.wheel.y = steps;
     system_.PushEvent(e);
     Step(2);
   }
@@ -125,6 +130,15 @@
   // One pixel's worth of each axis.
   double XPixel() const { return kXMax / (Area().max.x - Area().min.x); }
   double YPixel() const { return 1.0 / (Area().max.y - Area().min.y); }
+
+  // A setup_ with the usual limits, applied as cond says, and the flags of each axis.
+  static std::function<void()> Axes(ImPlotCond cond, ImPlotAxisFlags xFlags, ImPlotAxisFlags yFlags) {
+    return [=] {
+      ImPlot::SetupAxes(nullptr, nullptr, xFlags, yFlags);
+      ImPlot::SetupAxisLimits(ImAxis_X1, 0, kXMax, cond);
+      ImPlot::SetupAxisLimits(ImAxis_Y1, 0, 1, cond);
+    };
+  }
 
   std::function<void()> setup_, items_;
   Seen seen_;
@@ -180,31 +194,57 @@
 }
 
 TEST_F(PlotLayerTest, WheelZoomsAboutALockedMinimumUnlessTheLimitsArePinned) {
-  ImPlotPoint topRight;
-  const auto setUp = [](ImPlotCond cond) {
-    return [cond] {
-      ImPlot::SetupAxes(nullptr, nullptr, ImPlotAxisFlags_LockMin, ImPlotAxisFlags_Lock);
-      ImPlot::SetupAxisLimits(ImAxis_X1, 0, kXMax, cond);
-      ImPlot::SetupAxisLimits(ImAxis_Y1, 0, 1, cond);
-    };
-  };
-  items_ = [&] {
-    topRight = ImPlot::PixelsToPlot(ImPlot::GetPlotPos() + ImVec2(ImPlot::GetPlotSize().x, 0));
-  };
-  setup_ = setUp(ImPlotCond_Always);
+  setup_ = Axes(ImPlotCond_Always, ImPlotAxisFlags_LockMin, ImPlotAxisFlags_Lock);
   Step();
   Point(Pixel(25, 0.5));
-  WheelUp();
-  EXPECT_DOUBLE_EQ(topRight.x, kXMax) << "limits applied every frame hold";
-  EXPECT_NEAR(seen_.mouse.x, 25, XPixel());
-
-  setup_ = setUp(ImPlotCond_Once);
+  for (const int steps : {1, -1}) {
+    SCOPED_TRACE(steps);
+    Scroll(steps);
+    EXPECT_DOUBLE_EQ(seen_.limits.X.Max, kXMax) << "limits applied every frame hold";
+    EXPECT_NEAR(seen_.mouse.x, 25, XPixel());
+  }
+
+  setup_ = Axes(ImPlotCond_Once, ImPlotAxisFlags_LockMin, ImPlotAxisFlags_Lock);
   Step();
   const ImPlotPoint before = seen_.mouse;
-  WheelUp();
-  EXPECT_LT(topRight.x, kXMax - 1) << "zoomed in on x";
+  Scroll(1);
+  EXPECT_LT(seen_.limits.X.Max, kXMax - 1) << "zoomed in on x";
   EXPECT_LT(seen_.mouse.x, before.x) << "about its minimum, which stays at the left edge";
-  EXPECT_DOUBLE_EQ(topRight.y, 1.0) << "y is locked both ways";
+  EXPECT_DOUBLE_EQ(seen_.limits.Y.Max, 1.0) << "y is locked both ways";
+}
+
+TEST_F(PlotLayerTest, WheelMovesTheUnlockedEndsOfBothAxesInAndOut) {
+  constexpr double kStill = 1e-5;  // a share of the axis no rounding of pixels reaches
+  const struct { ImPlotAxisFlags flags; bool minMoves, maxMoves; } cases[] = {
+      {ImPlotAxisFlags_None, true, true},
+      {ImPlotAxisFlags_LockMin, false, true},
+      {ImPlotAxisFlags_LockMax, true, false},
+      {ImPlotAxisFlags_Lock, false, false}};
+  Step();
+  Point(Pixel(25, 0.5));
+  for (const auto& c : cases)
+    for (const int steps : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", wheel " << steps);
+      setup_ = Axes(ImPlotCond_Always, c.flags, c.flags);  // back to the usual limits
+      Step();
+      setup_ = Axes(ImPlotCond_Once, c.flags, c.flags);
+      Step();
+      Scroll(steps);
+      // How far each end went towards the middle, as a share of the axis.
+      const ImPlotRect& now = seen_.limits;
+      const struct { const char* name; double inward; bool moves; } ends[] = {
+          {"x minimum", now.X.Min / kXMax, c.minMoves},
+          {"x maximum", 1 - now.X.Max / kXMax, c.maxMoves},
+          {"y minimum", now.Y.Min, c.minMoves},
+          {"y maximum", 1 - now.Y.Max, c.maxMoves}};
+      for (const auto& end : ends) {
+        if (end.moves) {
+          EXPECT_GT(end.inward * steps, kStill) << end.name << " follows the wheel";
+        } else {
+          EXPECT_NEAR(end.inward, 0, kStill) << end.name << " is locked";
+        }
+      }
+    }
 }
 
 TEST_F(PlotLayerTest, DragPointFollowsThePointerFromWhereItWasTaken) {
